The navigation bar tests check the back button only through a navigation controller. A bar can also be used by itself, with its own stack of navigation items, and nothing checks that. Cover what such a bar shows as items are pushed and popped, that its last item stays, what a back tap does with and without a handler, and the height it asks for when the top item has a prompt. Also check that a screen can hide its back button, and that title attributes carry over to the next item. Existing checks must stay as they are.

The summary at the top of the file says what the tests cover: back-button naming and popping, bar appearance, toolbar spacing and so on. It does not mention a navigation bar that holds its own stack of items. The back-button test reads the button through navigation->navigationBar() and ends by checking navigation->topViewController(). That is good coverage of the controller, but it says little about the bar when no controller drives it.

The bar has a public contract of its own here. NavigationBar offers setItems, pushNavigationItem, popNavigationItem, topItem and backItem. Its back button either runs a handler or, when there is none, pops the top item. A navigation controller probably installs such a handler, so the branch in which the bar pops by itself is most likely untouched by the controller test.

A regression in that branch would be easy to miss. Take a bar holding Fruits and Apple with no handler, and suppose a back tap stops popping. The present back-button test still passes, because its assertion is about the controller's top screen. With the new tests, the same tap must leave fruits as topItem(), so the fault shows at once.

I want these tests to use a real bar in the fixture's window, not just a loose object. Taps have to reach the back button, and the existing controller test already taps inside a key, visible window. The fixture therefore gains showBar, which makes a 320-point bar at y 20, gives it the items and adds it to window. Three tests need exactly that setup, so a shared helper is better than repeating it.

The helper takes the items by value and moves them into setItems, so I include the utility header for std::move instead of relying on another header to bring it in. The alias Items keeps the expected stack readable when a test compares the whole vector. Both live in the fixture, since no code outside these tests has a use for them.

The first new test follows one stack through a push and a pop. With only Fruits on the bar, backItem() and backButton() must both be null. After Apple is pushed, items() must hold fruits and then apple, and the back button must read "Fruits". Renaming the lower item to "Berries" must rename that button, because a bar that holds an item is meant to show its changes at once.

The same test checks that the bar swaps content as well as names. Fruits carries a custom view on the right, and Apple has a title view. While Apple is on top, the custom view has no superview and the title label is hidden. After the pop, the custom view is back, the label is visible again and it reads "Berries". A bar that only updated its text would fail here.

Two edge cases belong to that pop. Retitling Apple after it has left the stack must not touch the label, which stays "Berries". Popping when a single item remains must answer null and leave fruits on top, because the bar never gives up its last item. I check both the return value and topItem(), since either one alone could be right by accident.

The second test is about who handles a back tap. Without a handler, the tap brings fruits to the top. With a handler, the counter asked becomes 1 and apple stays on top, because the owner decides what going back means. When the handler is set to null, the next tap pops again and asked is still 1. Clearing it also means that the bar no longer holds a lambda that refers to a local variable.

The third test covers the prompt through sizeThatFits, because that is how the bar says how much room it needs. For a zero size, a bar with the title Fruits and no prompt should answer 320 by 44. Once the prompt is set and the width 480 is asked for, it should answer 480 by 74, which is the 44-point bar plus the 30-point band. No existing test sets a prompt, so that second figure has nothing to hold it today.

A prompt belongs to the top item, so the test also pushes an item without one and expects 44 points again, then pops it and expects 74. Clearing the prompt to an empty string brings the height back to 44. I do not check where the prompt label lies or whether the bar resizes itself, since the interface promises only the fitting size and a stricter check would rest on a guess.

Hiding the back button fits best in the existing controller test. At that point the left item has just been cleared, and second still lies above first, so a button should be there. I assert that first, then hide it with setHidesBackButton(true) and expect null, then show it again and expect the title "List". The final tap still finds its button, and the checks after that tap keep their meaning.

The look test gets the remaining case. Title attributes are set on the bar, so they must outlast the item that was on top at the time. After the pixel checks I push a second item and expect its title, "Next", in white. I do this after rendering on purpose: a pushed item brings a back button, and that should have no chance to affect the pixels read at x 10.

I considered driving all of this through NavigationController, which would need no helper. That would again mix the bar's behaviour with the controller's, and a tap with no handler could not be tested that way. The summary comment also has to change, so that it names the hidden back button and the bar with its own stack. All the present assertions keep their values, and the new ones rest on the bar's documented behaviour.

@@ -3,13 +3,15 @@
  * window that the fixture builds after uitest::resetToolkit(). The filledImage helper makes
  * solid-colour images at scale 2, used for item pictures, bar backgrounds and shadows whose pixels
  * are then checked in a rendered window. The tests check item and title placement, back-button
- * naming and popping, bar appearance, toolbar spacing, the tinted camera picture, target-action
- * delivery, landscape images on phones, and the runtime initialisers reached by message sends.
+ * naming, hiding and popping, a bar that keeps its own stack of items, the room a prompt takes, bar
+ * appearance, toolbar spacing, the tinted camera picture, target-action delivery, landscape images
+ * on phones, and the runtime initialisers reached by message sends.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coregraphics/Bitmap.h"
@@ -69,6 +71,18 @@
         window = std::make_shared<Window>();
         window->makeKeyAndVisible();
     }
+    using Items = std::vector<std::shared_ptr<NavigationItem>>;
+
+    // Shows a navigation bar that no navigation controller drives, just below the window's status
+    // bar, holding the given items with the last one on top.
+    std::shared_ptr<NavigationBar> showBar(Items items)
+    {
+        auto bar = std::make_shared<NavigationBar>(Rect(0, 20, 320, NavigationBar::kHeight));
+        bar->setItems(std::move(items));
+        window->addSubview(bar);
+        return bar;
+    }
+
     std::shared_ptr<Window> window;
 };
 
@@ -144,12 +158,99 @@
     EXPECT_FALSE(navigation->navigationBar()->backButton());
     // Clearing the left item brings the back button back, which the tap below depends on.
     second->navigationItem()->setLeftBarButtonItem(nullptr);
+    ASSERT_TRUE(navigation->navigationBar()->backButton());
+    // The top screen may hide its back button although a screen lies below it.
+    second->navigationItem()->setHidesBackButton(true);
+    EXPECT_FALSE(navigation->navigationBar()->backButton());
+    // Shown again, the button has the name the lower screen gave it.
+    second->navigationItem()->setHidesBackButton(false);
+    ASSERT_TRUE(navigation->navigationBar()->backButton());
+    EXPECT_EQ(navigation->navigationBar()->backButton()->currentTitle(), "List");
 
     ASSERT_TRUE(ui::testing::tap(navigation->navigationBar()->backButton()));
     EXPECT_EQ(navigation->topViewController(), first);
     // Once the root is on top again there is nothing to go back to, so the bar drops the back
     // button.
     EXPECT_FALSE(navigation->navigationBar()->backButton());
+}
+
+TEST_F(BarsTest, a_bar_on_its_own_shows_the_top_item_of_its_stack)
+{
+    auto fruits = std::make_shared<NavigationItem>("Fruits");
+    auto custom = std::make_shared<Button>(Rect(0, 0, 44, 30));
+    fruits->setRightBarButtonItem(BarButtonItem::withCustomView(custom));
+    auto bar = showBar({fruits});
+    EXPECT_EQ(bar->topItem(), fruits);
+    EXPECT_FALSE(bar->backItem());
+    EXPECT_FALSE(bar->backButton()) << "nothing lies below the only item";
+    EXPECT_TRUE(custom->superview());
+
+    auto apple = std::make_shared<NavigationItem>("Apple");
+    apple->setTitleView(std::make_shared<Label>(Rect(0, 0, 100, 20)));
+    bar->pushNavigationItem(apple);
+    EXPECT_EQ(bar->items(), (Items{fruits, apple}));
+    EXPECT_EQ(bar->topItem(), apple);
+    EXPECT_EQ(bar->backItem(), fruits);
+    EXPECT_TRUE(bar->titleLabel()->isHidden()) << "the title view shows instead";
+    EXPECT_FALSE(custom->superview()) << "the lower item's views leave the bar";
+    ASSERT_TRUE(bar->backButton());
+    EXPECT_EQ(bar->backButton()->currentTitle(), "Fruits");
+    // A new title of the lower item renames the back button at once.
+    fruits->setTitle("Berries");
+    EXPECT_EQ(bar->backButton()->currentTitle(), "Berries");
+
+    // Popping answers the item taken off and shows the lower one in full again.
+    EXPECT_EQ(bar->popNavigationItem(), apple);
+    EXPECT_EQ(bar->topItem(), fruits);
+    EXPECT_FALSE(bar->titleLabel()->isHidden());
+    EXPECT_TRUE(custom->superview());
+    EXPECT_FALSE(bar->backButton());
+    // An item that has left the stack no longer changes what the bar shows.
+    apple->setTitle("Pear");
+    EXPECT_EQ(bar->titleLabel()->text(), "Berries");
+    EXPECT_FALSE(bar->popNavigationItem()) << "the last item stays";
+    EXPECT_EQ(bar->topItem(), fruits);
+}
+
+TEST_F(BarsTest, a_back_tap_pops_the_bars_own_stack_unless_a_handler_takes_it)
+{
+    auto fruits = std::make_shared<NavigationItem>("Fruits");
+    auto apple = std::make_shared<NavigationItem>("Apple");
+    auto bar = showBar({fruits, apple});
+    ASSERT_TRUE(ui::testing::tap(bar->backButton()));
+    EXPECT_EQ(bar->topItem(), fruits);
+
+    // With a handler the bar leaves its stack alone: the owner decides what going back means.
+    bar->pushNavigationItem(apple);
+    int asked = 0;
+    bar->setBackButtonHandler([&] { ++asked; });
+    ASSERT_TRUE(ui::testing::tap(bar->backButton()));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(bar->topItem(), apple);
+
+    // Without the handler the bar pops by itself again.
+    bar->setBackButtonHandler(nullptr);
+    ASSERT_TRUE(ui::testing::tap(bar->backButton()));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(bar->topItem(), fruits);
+}
+
+TEST_F(BarsTest, a_bar_asks_for_more_height_while_its_top_item_has_a_prompt)
+{
+    const double promptedHeight = NavigationBar::kHeight + NavigationBar::kPromptHeight;
+    auto fruits = std::make_shared<NavigationItem>("Fruits");
+    auto bar = showBar({fruits});
+    // A width of 0 stands for the bar's own width.
+    EXPECT_EQ(bar->sizeThatFits(Size{0, 0}), (Size{320, NavigationBar::kHeight}));
+    fruits->setPrompt("Choose one");
+    EXPECT_EQ(bar->sizeThatFits(Size{480, 0}), (Size{480, promptedHeight}));
+    // Only the top item's prompt counts.
+    bar->pushNavigationItem(std::make_shared<NavigationItem>("Apple"));
+    EXPECT_EQ(bar->sizeThatFits(Size{0, 0}), (Size{320, NavigationBar::kHeight}));
+    bar->popNavigationItem();
+    EXPECT_EQ(bar->sizeThatFits(Size{0, 0}), (Size{320, promptedHeight}));
+    fruits->setPrompt("");
+    EXPECT_EQ(bar->sizeThatFits(Size{0, 0}), (Size{320, NavigationBar::kHeight}));
 }
 
 TEST_F(BarsTest, bar_look_background_image_reaches_behind_the_status_bar_and_appearance_applies)
@@ -180,6 +281,11 @@
     // The 5-point shadow starts at the bar's bottom edge, y 64, so y 66 falls inside it.
     EXPECT_TRUE(uitest::near(uitest::pixelAt(shot, 10, 66), uitest::rgb(255, 0, 0)))
         << "the shadow lies under the bar";
+
+    // The title attributes belong to the bar, so the title of the next item has them too.
+    bar->pushNavigationItem(std::make_shared<NavigationItem>("Next"));
+    EXPECT_EQ(bar->titleLabel()->text(), "Next");
+    EXPECT_EQ(bar->titleLabel()->textColor(), Color::whiteColor());
 
     // Appearance values outlive the bar; resetting them keeps this shadow away from bars made
     // later, as the next check confirms.
